The engine test compares a long run with tick after tick, but always one unbroken run from rest. After each tick it looks at one voltage and one current, and when the final state differs the message gives just the load and the tick count. Please also check that a run taken up again in pieces, single ticks among them, is the same run to the bit, and that so is a tick whose points are handed out while the line is shifted. Compare the whole line after every tick, and have a failed state comparison name the quantities that differ.

The present comparison starts two equal models, gives one of them to `RunTicks` and steps the other with `Tick`. It does this for 0, 1, 600 and 601 ticks, so the line ends on either of its two levels. That part is sound and I keep its circuits and its tick counts. What I want to strengthen is how much each comparison sees, and which ways of making a run are compared at all.

The first weakness is in what is recorded per tick. The callback stores `V[200]` and `I[0]`, the voltage at the load end and the current at the source end, and those two numbers are matched against the stepped model. A difference at point 100, where the two lines of a cascade meet, goes unseen until it has travelled to an end or until the final comparison. The comment above the test speaks of the line seen after every tick, so the check should hold the line and not two samples of it.

Recording the whole line is easy, because the callback already receives both arrays of points. I store them as one `sim::LineLevels`, which is two arrays of 201 doubles, here holding the voltages first and then the currents. That is a little over 3 kB per tick and about 2 MB for 601 ticks, which is harmless in a test. The two values checked today are among the 402 compared afterwards, so nothing is loosened.

The second weakness is that every `RunTicks` call in this comparison begins on a freshly started model. The long-run test does something else: it calls `RunTicks` 100 times on the same model, 1000 ticks at a time, and it checks the size of the values, not whether the pieces join correctly. A caller that continues a run relies on the end of one call being a proper beginning for the next.

The join deserves its own case because of how `RunTicks` works. It always begins with level 0 as the present line, and after an odd number of ticks the present line is level 1, so the two levels have to be made equal at the end. The existing final comparison does cover both levels. It does not list everything a model carries, though: of the load coefficients it compares `Load.D` and `Load.A`, but not `B`, `P` or `Q`. Continuing the run is the direct way to find out whether something outside the list matters, since any such loss would show in the line that follows.

I therefore take 601 ticks in one call as the reference and compare it with four divisions of the same 601 ticks: 300 and 301; 301, 0 and 300; 300, 1 and 300; 1 and 600. The first ends its first piece on level 0 and the second on level 1. The empty piece in the second must change nothing. A piece of one tick is made with `Tick`, so the third division hands the model from `RunTicks` to `Tick` and back again, and the fourth begins with a single `Tick`.

The third gap is the tick made from its parts. The engine's header describes a tick as `AdvanceLine`, `ShiftLine` and `CountTick`, and `ShiftLine` gives each new value to a visitor so that the window can build its trace in the same pass. The comparison uses `Tick` and `RunTicks`, neither of which lets the test see those values. If the visitor got wrong values or a wrong order, the picture would be wrong while the model stayed right.

For that case I step one model with `Tick` and make the same tick on the other from the three calls. The visitor keeps a counter `next`, which advances when the point is the expected one and its voltage and current equal those of the stepped model. If all is well it reaches `sim::kPoints`, which is 201. If the visitor were given a wrong current at point 37, `next` would stay at 37 for the rest of the pass, and the message would contain that number. I check after each of the 601 ticks, so the message also gives the first bad tick.

I leave the per-point hook of `AdvanceLine` out of this. The opening comment assigns events in the middle of a tick to the soak test, and there is no reason to divide that responsibility. Calling `AdvanceLine` without a hook also keeps the expectation strict: `Tick` called without one is documented as the same sequence, so equality to the bit is the right demand and no tolerance has to be chosen.

Three tests then need the same comparison of final states, so the chain of `&&` becomes a helper, `Differences`. It compares the same fields as the present chain and returns the names of those that are unequal, with an empty string meaning the same state. The present test also requires `run.ElapsedTicks == ticks`, which is stronger than equality with the other model, because two counters could be wrong together. That condition stays beside the helper.

The gain shows in the message. Suppose `SourceTicks` came out one short for the `ParallelRC` circuit after 601 ticks. Today the message is "ParallelRC 601", and the reader has to find out which of nine quantities is meant. With the helper it is "ParallelRC 601 SourceTicks". If the voltages and the incoming wave differ together, both `LineVoltage` and `LoadIncoming` appear, which already points at the load end and away from the counters.

The six circuits have to be available to all three tests, so the table moves to the unnamed namespace as `kCircuits`, with its rows unchanged. Each load occurs in it once, and there are single lines, cascades, lossy lines and several sources. I prefer this to a separate table per test, because a circuit added later should be tried in every way of making a run. The rows of the long-run test stay apart, as they are extreme corners with their own bounds.

The empty callback in the long-run test would be needed twice more, so I give it a small helper, `Run`, and use it there too. That test still makes 100 pieces of 1000 ticks and applies the same bounds. I also name `<vector>` among the includes, since the file uses it directly, and widen the opening comment to mention the further comparisons.

All of these expectations follow from what the engine's header promises: `Tick` is the three calls in sequence, `RunTicks` leaves both levels holding the present line, and the visitor receives each value before it is copied. The engine itself needs no change for them. The cost is modest, some 7200 ticks for the shown case and about 18000 for the pieces, against the millions that the long-run test already makes.

@@ -1,10 +1,12 @@
 // The engine's own guarantees: the pulse shapes, long runs at the corners the entries accept, and
-// a run of ticks equal to tick after tick. The line and load physics are checked against ngspice
+// the same run to the bit whether its ticks are made one by one, shown, at once or in pieces.
+// The line and load physics are checked against ngspice
 // (tests/validation) and the closed forms (tests/analysis); events in the middle of a tick by the
 // soak test.
 
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 #include "circuit.h"
 
@@ -25,6 +27,39 @@
 QString Row(const T&... values) {
     return QStringList{QVariant(values).toString()...}.join(' ');
 }
+
+// What differs between two models after their ticks, by name; empty for the same run.
+QString Differences(const sim::Model& a, const sim::Model& b) {
+    QStringList names;
+    const auto compare = [&](const char* name, const auto& x, const auto& y) {
+        if (x != y) names << QString(name);
+    };
+    compare("LineVoltage", a.LineVoltage, b.LineVoltage);
+    compare("LineCurrent", a.LineCurrent, b.LineCurrent);
+    compare("LoadIncoming", a.LoadIncoming, b.LoadIncoming);
+    compare("Load.D", a.Load.D, b.Load.D);
+    compare("Load.A", a.Load.A, b.Load.A);
+    compare("ElapsedTicks", a.ElapsedTicks, b.ElapsedTicks);
+    compare("SourceTicks", a.SourceTicks, b.SourceTicks);
+    compare("SourceVoltage", a.SourceVoltage, b.SourceVoltage);
+    compare("PointIndex", a.PointIndex, b.PointIndex);
+    return names.join(' ');
+}
+
+// RunTicks with nobody watching.
+void Run(sim::Model& m, int ticks) {
+    sim::RunTicks(m, ticks, [](const sim::Points&, const sim::Points&) {});
+}
+
+// The circuits on which the ways of making a run are compared: every load once.
+const Circuit kCircuits[] = {
+    {.load = "Capacitor", .source = "Pulse Train"},
+    {.load = "Inductor", .r1 = 10, .attenuation = 20},
+    {.load = "ParallelRC", .zo2 = 100, .cascaded = true, .source = "Sine"},
+    {.load = "SeriesRL", .r1 = 0, .zo1 = 75, .zo2 = 30, .cascaded = true},
+    {.load = "Impedance", .reactance = -30, .source = "Cosine", .attenuation = 5},
+    {.load = "Resistor", .r2 = 1e10, .source = "Pulse"},
+};
 
 }  // namespace
 
@@ -55,6 +90,28 @@
                 got += m.SourceVoltage == 0 ? '0' : m.SourceVoltage == -2.5 ? '1' : '?';
             }
             QVERIFY2(got == r.expected, qPrintable(Row(r.source, r.width, r.separation, got)));
+        }
+    }
+
+    // A tick made of its parts, with the line shown while it is shifted, is Tick: ShiftLine shows
+    // the points in order from the source end, with the values that Tick gives them.
+    void shownTickIsTick() {
+        for (const Circuit& c : kCircuits) {
+            sim::Model stepped = Started(c), shown = stepped;
+            for (int t = 1; t <= 601; ++t) {
+                sim::Tick(stepped);
+                sim::AdvanceLine(shown);
+                int next = 0;  // the point expected next; stays at the first one shown wrongly
+                sim::ShiftLine(shown, [&](int i, double V, double I) {
+                    if (i == next && V == stepped.LineVoltage[0][i] &&
+                        I == stepped.LineCurrent[0][i])
+                        ++next;
+                });
+                sim::CountTick(shown);
+                const QString differing = Differences(shown, stepped);
+                QVERIFY2(next == sim::kPoints && differing.isEmpty(),
+                         qPrintable(Row(c.load, "tick", t, "point", next, differing)));
+            }
         }
     }
 
@@ -95,7 +152,7 @@
                     sim::Model m = Started(c);
                     double seen = 0;
                     for (int thousand = 0; thousand < 100; ++thousand) {
-                        sim::RunTicks(m, 1000, [](const sim::Points&, const sim::Points&) {});
+                        Run(m, 1000);
                         seen = std::fmax(seen, LargestMagnitude(m));
                     }
                     QVERIFY2(seen <= r.largest && std::isfinite(m.LoadIncoming),
@@ -107,36 +164,43 @@
     // the line seen after every tick, and at the end the whole model (both levels, the load's
     // memory, the counters), for an even and an odd number of ticks and for none.
     void runOfTicksIsTickAfterTick() {
-        const Circuit rows[] = {
-            {.load = "Capacitor", .source = "Pulse Train"},
-            {.load = "Inductor", .r1 = 10, .attenuation = 20},
-            {.load = "ParallelRC", .zo2 = 100, .cascaded = true, .source = "Sine"},
-            {.load = "SeriesRL", .r1 = 0, .zo1 = 75, .zo2 = 30, .cascaded = true},
-            {.load = "Impedance", .reactance = -30, .source = "Cosine", .attenuation = 5},
-            {.load = "Resistor", .r2 = 1e10, .source = "Pulse"},
-        };
-        for (const Circuit& c : rows)
+        for (const Circuit& c : kCircuits)
             for (int ticks : {0, 1, 600, 601}) {
                 sim::Model stepped = Started(c), run = stepped;
-                std::vector<std::array<double, 2>> seen;
+                std::vector<sim::LineLevels> seen;  // the voltages, then the currents
                 sim::RunTicks(run, ticks, [&](const sim::Points& V, const sim::Points& I) {
-                    seen.push_back({V[200], I[0]});
+                    seen.push_back(sim::LineLevels{V, I});
                 });
                 for (int t = 0; t < ticks; ++t) {
                     sim::Tick(stepped);
-                    const std::array<double, 2> want{stepped.LineVoltage[0][200],
-                                                     stepped.LineCurrent[0][0]};
+                    const sim::LineLevels want{stepped.LineVoltage[0], stepped.LineCurrent[0]};
                     QVERIFY2(seen[t] == want, qPrintable(Row(c.load, "tick", t + 1)));
                 }
-                QVERIFY2(run.LineVoltage == stepped.LineVoltage &&
-                             run.LineCurrent == stepped.LineCurrent &&
-                             run.LoadIncoming == stepped.LoadIncoming &&
-                             run.Load.D == stepped.Load.D && run.Load.A == stepped.Load.A &&
-                             run.ElapsedTicks == ticks && run.SourceTicks == stepped.SourceTicks &&
-                             run.SourceVoltage == stepped.SourceVoltage &&
-                             run.PointIndex == stepped.PointIndex,
-                         qPrintable(Row(c.load, ticks)));
-            }
+                const QString differing = Differences(run, stepped);
+                QVERIFY2(run.ElapsedTicks == ticks && differing.isEmpty(),
+                         qPrintable(Row(c.load, ticks, differing)));
+            }
+    }
+
+    // A run taken up again is the same run as one that went through, whichever level a piece
+    // ended on, also after an empty piece and to and from a single Tick.
+    void runInPiecesIsOneRun() {
+        const std::vector<int> rows[] = {{300, 301}, {301, 0, 300}, {300, 1, 300}, {1, 600}};
+        for (const Circuit& c : kCircuits) {
+            sim::Model whole = Started(c);
+            Run(whole, 601);
+            for (const auto& pieces : rows) {
+                sim::Model m = Started(c);
+                QStringList lengths;
+                for (int ticks : pieces) {
+                    ticks == 1 ? sim::Tick(m) : Run(m, ticks);
+                    lengths << QString::number(ticks);
+                }
+                const QString differing = Differences(m, whole);
+                QVERIFY2(differing.isEmpty(),
+                         qPrintable(Row(c.load, lengths.join('+'), differing)));
+            }
+        }
     }
 };
 
